The static control tests let wrong colours through. The colour the parent answers with is the same tan that the parent window paints behind the control, so a control that never paints its background still passes. Text colour is barely checked, both with an answer and without one. Make these tests fail when the background or the text colour is wrong. Also cover two untested behaviours: a changed answer from the parent shows at the next repaint, and text too wide for the control, left-aligned or centred, leaves the parent's pixels around it untouched.

The colour test has the parent answer MSG_CTLCOLORSTATIC with kTan, which is rgb(210, 180, 140). The parent comes from the shared fixture, whose window class erases with window_test::kBackground, and that constant is also rgb(210, 180, 140). Whatever shows through an unpainted control is therefore indistinguishable from what the control should have painted.

The assertions after that answer are weak as well. The test requires some ink and then checks that every pixel other than kTan has less red than kTan. The comment above the loop says an inked pixel has more blue and less red, but only the red half is asserted. Nothing checks that the background itself has the answered colour.

Three wrong controls show the effect. If the control never fills its background, its empty pixels read (210, 180, 140), equal kTan and are skipped. If it ignores the brush and fills with look::kFace, those pixels are (192, 192, 192), and 192 is below 210, so they count as acceptable ink. If it ignores the text colour and draws in black, a fully covered pixel is (0, 0, 0), and its red of 0 passes too. All three get through as long as some text is drawn and the parent is asked.

The first step is an answer colour that occurs nowhere else in the picture. I choose rgb(250, 240, 150) and call it kPaper, since it is no longer tan. It keeps the properties the loop needs: blending towards kInk, which is rgb(0, 0, 255), lowers red from 250 and raises blue from 150. A static_assert states that it differs from both window_test::kBackground and look::kFace, so a later change to one of those constants cannot quietly bring the coincidence back.

I could change the parent's background in the shared fixture instead, but other window tests probably compare against that constant. The coincidence belongs to this test, so it is better resolved here.

The background then gets a direct assertion: the control's top right pixel must equal kPaper. The test for the unanswered case already reads that same pixel and expects look::kFace there, with the same short left-aligned text, so it is a safe place to find background without ink. With this check, the unfilled control fails because the pixel is (210, 180, 140), and the grey control fails because it is (192, 192, 192).

For the ink I keep the strict red comparison and add one for blue. A pixel half covered by kInk over kPaper comes out near (125, 120, 202), which has less red than 250 and more blue than 150. The black pixel (0, 0, 0) still passes on red but fails on blue, because 0 is less than 150. I use EXPECT_GE for blue rather than EXPECT_GT, because a very faint edge pixel may lose one step of red while its blue rounds back to 150. The comment has to say no less blue, so that it matches what is asserted.

The unanswered case has a similar gap. Its name promises black text on the grey face, yet it only requires some ink and a grey corner, so blue text would pass. Black blended over (192, 192, 192) keeps the three channels equal and makes them smaller. I therefore check each inked pixel for red below 192 and for equal channels. A half-covered blue pixel would be about (96, 96, 223) and would fail the second check. The loop starts at first, so the check that ink exists becomes an ASSERT_GE, because a start at column -1 would read outside the control.

Next comes the repaint case. The answer is written onto a DrawContext, so it should hold only for the paint it was given for, and a parent that changes its mind should see the new colours at the next one. The new test lets the parent decline at first and expects the grey face. It then switches the answer on and invalidates the control's whole client rectangle. I pass that rectangle explicitly instead of a null pointer, because the declaration of invalidate_window does not say what null means. Afterwards the corner must be kPaper and ink must still be present. A control that kept the colours of its first paint would leave look::kFace in the corner and fail.

Two tests now need the same answer, so the code that sets both colours and returns the brush moves into a fixture method beside the brush. The brush stays a fixture member for the reason its comment gives: its address has to outlive the handler. The first test keeps its own handler around that method, because it also counts the requests and checks that lparam is the control.

The last gap is overflow. The window system documents that contexts are clipped to the window's client area, but none of the static tests would notice text running out of the control. I take the parent's surface before any control exists and compare it afterwards with the surface holding a control whose caption is too wide. Every pixel outside the control's rectangle must be unchanged. Comparing two surfaces is better than comparing with a fixed colour, because the test then makes no assumption about how the parent paints itself.

Both alignments matter here, since overlong left-aligned text would spill to the right while centred text may spill on both sides. The test runs once for each and destroys the first control before making the second, as they share one rectangle. It asserts beforehand that look::text_width of the caption exceeds kWidth, which is 80, so it cannot become vacuous with a narrower font. It also asserts that the surface extends past the control. Differing pixels are counted and reported once, because a real spill would otherwise print a failure for each pixel.

I deliberately pin down no more than this. Where centred text starts when it is wider than the control is not stated anywhere I rely on, so the test asks only that some ink is there and none is outside. Likewise I do not require any pixel to reach the full ink colour, since that depends on how the font is rasterised. What is asserted follows from the documented clipping and from the parent's answer, so a correct control should pass as it stands.

@@ -1,5 +1,5 @@
 // The static text control: colours from the parent's answer to MSG_CTLCOLORSTATIC, and
-// left-aligned or centred text.
+// left-aligned or centred text that never leaves the control's rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,9 @@
 // The control's rectangle in the parent's pixels. The tests read the parent's surface, so control
 // column x is surface column kLeft + x, which here runs from 20 to 99.
 constexpr int kLeft = 20, kTop = 10, kWidth = 80, kHeight = 16;
-constexpr ColorValue kTan = rgb(210, 180, 140);
+// Unlike anything painted without the parent's answer, so that a missing fill cannot pass for it.
+constexpr ColorValue kPaper = rgb(250, 240, 150);
+static_assert(kPaper != window_test::kBackground && kPaper != look::kFace);
 constexpr ColorValue kInk = rgb(0, 0, 255);
 
 class StaticTest : public window_test::WindowTest {
@@ -51,7 +53,14 @@
   Window* parent = nullptr;
   // A fixture member because the answer hands out its address, which must stay valid after the
   // handler returns.
-  Brush tan{BrushStyle::Solid, kTan, {}};
+  Brush paper{BrushStyle::Solid, kPaper, {}};
+  // The parent's answer to MSG_CTLCOLORSTATIC, given its wparam: blue text on the paper colour.
+  MessageParam answer_with_colours(MessageParam wp) {
+    auto* dc = reinterpret_cast<DrawContext*>(wp);
+    dc->text_color = kInk;
+    dc->background_color = kPaper;
+    return reinterpret_cast<MessageParam>(&paper);
+  }
 };
 
 TEST_F(StaticTest, ParentChoosesColoursOnTheContextItPaintsWith) {
@@ -63,24 +72,24 @@
     if (w != parent || m != MSG_CTLCOLORSTATIC) return std::nullopt;
     ++asked;
     EXPECT_EQ(lp, reinterpret_cast<MessageParam>(text));
-    auto* dc = reinterpret_cast<DrawContext*>(wp);
-    dc->text_color = kInk;
-    dc->background_color = kTan;
-    return reinterpret_cast<MessageParam>(&tan);
+    return answer_with_colours(wp);
   };
   text = make(0);
-  const auto [first, last] = inked_columns(kTan);
+  const auto [first, last] = inked_columns(kPaper);
   EXPECT_GT(asked, 0);
   // Stops here when nothing was drawn; the loop would otherwise start at column -1, outside the
   // control.
   ASSERT_GE(first, 0);
-  // Every inked pixel is the text colour blended over tan: more blue, less red than tan.
   const Surface s = headless::pixels(parent);
+  // The short text does not reach the top right pixel, which shows the brush alone.
+  EXPECT_EQ(s.pixel(kLeft + kWidth - 1, kTop), kPaper);
+  // Every inked pixel is the text colour blended over the paper: less red and no less blue.
   for (int x = first; x <= last; ++x) {
     for (int y = 0; y < kHeight; ++y) {
       const ColorValue c = s.pixel(kLeft + x, kTop + y);
-      if (c != kTan) {
-        EXPECT_LT(red_of(c), red_of(kTan)) << x << "," << y;
+      if (c != kPaper) {
+        EXPECT_LT(red_of(c), red_of(kPaper)) << x << "," << y;
+        EXPECT_GE(blue_of(c), blue_of(kPaper)) << x << "," << y;
       }
     }
   }
@@ -89,9 +98,18 @@
 TEST_F(StaticTest, WithoutAnAnswerItIsBlackOnTheGreyFace) {
   make(0);
   const auto [first, last] = inked_columns(look::kFace);
-  EXPECT_GE(first, 0);
-  EXPECT_EQ(headless::pixels(parent).pixel(kLeft + kWidth - 1, kTop), look::kFace);
-  (void)last;
+  const Surface s = headless::pixels(parent);
+  EXPECT_EQ(s.pixel(kLeft + kWidth - 1, kTop), look::kFace);
+  ASSERT_GE(first, 0);
+  // Black blended over the grey face is still grey, only darker.
+  for (int x = first; x <= last; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      const ColorValue c = s.pixel(kLeft + x, kTop + y);
+      if (c == look::kFace) continue;
+      EXPECT_LT(red_of(c), red_of(look::kFace)) << x << "," << y;
+      EXPECT_EQ(c, rgb(red_of(c), red_of(c), red_of(c))) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(StaticTest, CentredTextSitsInTheMiddleAndPlainTextAtTheLeft) {
@@ -108,6 +126,23 @@
   EXPECT_NEAR((first + last) / 2.0, kWidth / 2.0, 2.0);
 }
 
+TEST_F(StaticTest, ChangedAnswerShowsAtTheNextRepaint) {
+  bool coloured = false;
+  window_test::answer() = [&](Window* w, unsigned m, MessageParam wp, MessageParam) -> std::optional<MessageParam> {
+    if (!coloured || w != parent || m != MSG_CTLCOLORSTATIC) return std::nullopt;
+    return answer_with_colours(wp);
+  };
+  Window* text = make(0);
+  EXPECT_GE(inked_columns(look::kFace).first, 0);
+  EXPECT_EQ(headless::pixels(parent).pixel(kLeft + kWidth - 1, kTop), look::kFace);
+  // The control itself stays as it is; only the parent's answer differs from here on.
+  coloured = true;
+  const PixelRect all = client_rect(text);
+  invalidate_window(text, &all, true);
+  EXPECT_GE(inked_columns(kPaper).first, 0);
+  EXPECT_EQ(headless::pixels(parent).pixel(kLeft + kWidth - 1, kTop), kPaper);
+}
+
 TEST_F(StaticTest, NewTextIsRepainted) {
   Window* text = make(0);
   const auto before = inked_columns(look::kFace);
@@ -120,4 +155,28 @@
   EXPECT_EQ(inked_columns(look::kFace).first, -1);
 }
 
+TEST_F(StaticTest, TextTooWideForTheControlStaysInsideIt) {
+  const char* const wide = "A caption that is far too wide for the control";
+  ASSERT_GT(look::text_width(wide), kWidth);
+  // The parent alone, to compare with once the control is there.
+  headless::run_pending();
+  const Surface before = headless::pixels(parent);
+  ASSERT_GT(before.width(), kLeft + kWidth);
+  for (const unsigned extra : {0u, static_cast<unsigned>(STATIC_CENTER)}) {
+    Window* text = make(extra);
+    set_window_text(text, wide);
+    EXPECT_GE(inked_columns(look::kFace).first, 0);
+    const Surface after = headless::pixels(parent);
+    int spilled = 0;
+    for (int y = 0; y < before.height(); ++y) {
+      for (int x = 0; x < before.width(); ++x) {
+        const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+        if (!inside && after.pixel(x, y) != before.pixel(x, y)) ++spilled;
+      }
+    }
+    EXPECT_EQ(spilled, 0) << "extra style " << extra;
+    destroy_window(text);
+  }
+}
+
 }  // namespace
